The driver tests always run restore mode with an empty phase list, whereas a test can already supply its own capture phases. As a result, the handling of restore phases that fail is untested at the mode level. Restore mode should be checked to run the restore sequence and not the capture one, to stop without claiming completion on a fatal failure, and to finish after a warning-only failure.

In the fixture, `Run` fills `env.capture_phases` from `env_capture` when a test has set it and falls back to `&no_phases` otherwise. The next assignment has no such choice: `env.restore_phases` is always `&no_phases`. So a `--restore` run through this fixture has no phase to execute, and a test can observe neither which list the driver picks nor how it reacts when a restore phase fails. That matters because the restore half is the one that changes the destination, and a false claim of completion there would mislead the operator.

The natural remedy is to give restore the same arrangement as capture: an `env_restore` pointer that is null by default, with the same fallback. Tests that leave it alone still pass `&no_phases`. I could instead push entries into `no_phases`, but capture falls back to that same vector, so unless a test also set `env_capture`, both modes would receive the same phases and the test could not tell the two lists apart. Calling `runRestore` directly would also bypass `RunMain`, which selects the mode and returns the exit status.

The new test gives the capture list one entry, `Bad`, so that the trace shows which list was used. The first restore list is `Good`, `Bad`, `Good`, with no warning format, so the `Bad` failure is fatal. With `--restore` and the answer `y`, the present fixture would ignore any restore list and the trace would stay empty. With the new pointer the trace is `good`, `bad`: the third phase is never reached, and a mistaken use of the capture list would give just `bad`. The second restore list holds a warning-only `Bad` followed by `Good`. It gives `bad`, `good`, exit status 0, the warning line in the text log and the banner `[2/2] Restoring data directories...`.

The order of the two runs matters. The logs are opened in append mode, so a `migration_completed` event from a successful run would still be in the JSON log when a later failing run is checked. I therefore run the fatal case first and assert that the event is absent, then run the warning-only case and assert that it is present. The terminal output does not have this problem, because `Run` clears `out` on each call. The trace does carry over, so the test clears it between the runs.

For the fatal case I assert a non-zero exit status, not a particular number, because failure as such is what whoever starts the restore needs to learn. I also leave the exact failure wording in the restore logs unpinned, since that would first have to be checked against the driver. The default `exe_path` probably has no configuration beside it, so the dialogue asks about the existing file, and the `y` input answers it. Nothing outside the tests has to change, because `DriverEnv` already accepts a restore sequence.

@@ -104,7 +104,7 @@
     env.executable_path = [this] { return StatusOr<std::string>(exe_path); };
     // The modes and their messages are under test here; the phases have tests of their own.
     env.capture_phases = env_capture ? env_capture : &no_phases;
-    env.restore_phases = &no_phases;
+    env.restore_phases = env_restore ? env_restore : &no_phases;
     env.steps = &no_steps;
     return RunMain(args, env);
   }
@@ -119,6 +119,7 @@
   std::string exe_path = "/nonexistent/Kestran-linux-amd64";
   std::vector<PhaseEntry> no_phases;
   const std::vector<PhaseEntry>* env_capture = nullptr;
+  const std::vector<PhaseEntry>* env_restore = nullptr;
   DriverSteps no_steps;
 };
 
@@ -211,6 +212,36 @@
                        "Please consider rebooting the Destination system to ensure all system services operate as intended.\n"));
 }
 
+// The capture list holds a lone Bad, so the trace shows which sequence ran. The fatal case comes
+// first because the logs are appended to: a completion event must not be there yet.
+TEST_F(DriverTest, RestoreModeRunsRestoreSequence) {
+  WriteConf();
+  std::vector<std::string> trace;
+  g_trace = &trace;
+  std::vector<PhaseEntry> capture = {{"backupData", Bad}};
+  env_capture = &capture;
+
+  std::vector<PhaseEntry> fatal = {{"restoreUsers", Good}, {"restoreData", Bad}, {"never", Good}};
+  env_restore = &fatal;
+  EXPECT_NE(Run({"--restore"}, "y\n"), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"good", "bad"}));
+  EXPECT_EQ(out.str().find("Restore phase complete."), std::string::npos);
+  EXPECT_EQ(t.Read("/k.json").find("migration_completed"), std::string::npos);
+
+  trace.clear();
+  std::vector<PhaseEntry> warning = {
+      {"restorePostgreSQL", Bad, nullptr, "PostgreSQL restore warning: {}", "PostgreSQL may not be installed - continuing with migration"},
+      {"restoreData", Good, nullptr, nullptr, nullptr, "Restoring data directories..."},
+  };
+  env_restore = &warning;
+  EXPECT_EQ(Run({"--restore"}, "y\n"), 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_NE(out.str().find("[2/2] Restoring data directories...\n"), std::string::npos);
+  EXPECT_NE(out.str().find("Restore phase complete."), std::string::npos);
+  EXPECT_NE(t.Read("/k.log").find("] PostgreSQL restore warning: disk on fire\n"), std::string::npos);
+  EXPECT_NE(t.Read("/k.json").find("\"event\":\"migration_completed\""), std::string::npos);
+}
+
 TEST_F(DriverTest, RestoreModeReadsWorkingDirectoryConfig) {
   // The configuration beside the executable exists, so no dialogue; the working directory's
   // file is the one parsed.
